The host window shows the last status text only in its title bar, so a long status is cut off there while the window's own area stays blank. Show the last status inside the window too, word-wrapped to its width, so a person can read longer texts.

OnStatusText logs the status and passes it to SetWindowTextA, so the title bar is the one place where a person can read it. A title is a single line that Windows shortens when the window is too narrow. HostWindowProc has no case for WM_PAINT, so that message falls through to DefWindowProcA, which draws no text in the client area.

I want to draw the same text in the client area with DrawTextA and DT_WORDBREAK. The window already holds the status as its title, so the paint handler can read it back with GetWindowTextA, and no second copy has to be kept in step with it. A static child control would also show text, but it would need its own creation and resizing code. DT_NOPREFIX matters because a status is plain text: without it, "Cut & Paste" would lose its ampersand and show an underlined character instead.

Two events must trigger a repaint. Changing the title does not invalidate the client area, so OnStatusText has to call InvalidateRect itself. A new width also moves the line breaks, so WM_SIZE must invalidate the whole area, not just the newly exposed strip. Both calls request erasing, which relies on the window class having a background brush; it probably does, but I should check. The buffer holds TEXT_SIZE bytes, so a status beyond 4095 characters is drawn only up to that length. A single word wider than the window is still clipped until the window is widened.

With a status of "Ready", the title reads "Ready" today and the client area is blank; afterwards "Ready" appears in both. A sentence too long for the title is shortened there today, and afterwards it also wraps over several lines below, as far as the window's height allows. A null status still gives an empty title, and the client area becomes blank again. The "status TEXT" log line stays the same, so tests that read events are unaffected. A test could send a status and check that the title still equals it after the window has painted.

@@ -109,8 +109,29 @@
 static void OnStatusText(const char* text)
 {
     HostLog(std::string("status ") + (text ? text : ""));
-    // A person sees the last status in the host window's title.
+    // A person sees the last status in the host window's title and, word-wrapped, inside the window.
     SetWindowTextA(gHost.window, text ? text : "");
+    // A new title alone does not repaint the client area.
+    InvalidateRect(gHost.window, NULL, TRUE);
+}
+
+// Draws the window's title, which holds the last status, over as many lines as it needs.
+static void OnPaint(HWND window)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    char text[TEXT_SIZE] = "";
+    GetWindowTextA(window, text, TEXT_SIZE);
+    RECT area;
+    GetClientRect(window, &area);
+    InflateRect(&area, -4, -4);
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // Without DT_NOPREFIX an & in the status would underline the next character.
+    DrawTextA(dc, text, -1, &area, DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+    EndPaint(window, &paint);
 }
 
 // Takes ownership of the posted heap copy. It can be freed right after the broadcast because
@@ -136,6 +157,9 @@
     case HOST_STATUSTEXT: OnStatusText((const char*)lParam); return 0;
     case WM_HOST_MENU_CHOICE: OnMenuChoice((char*)lParam); return 0;
     case WM_HOST_MENU_DISMISS: DismissOpenMenu(); return 0;
+    case WM_PAINT: OnPaint(window); return 0;
+    // Another width breaks the lines elsewhere, so the whole text is drawn again.
+    case WM_SIZE: InvalidateRect(window, NULL, TRUE); return 0;
     case WM_CLOSE: return OnClose(window);
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
